The tests of the player's custom preset leave gaps. After a write, the height is not read back. LODCity is never seen switched on, nor PostProcess written as off. No test overwrites a preset that already holds every setting, or saves the preset and then starts the game with it in one run. A failed save of the preset is not covered either.

Please make the custom preset checks cover all of its fields wherever it is read back, and add those missing cases. A fault there would silently lose a player's choices. Existing expectations must stay as strict as they are.

The custom preset is a `UserSettings` struct with eight fields, and three tests read it back through `readUserSettings`. Each of them spells out its own list of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the lists differ. Only the one that reads an existing `UserSet.txt` covers all eight fields. The other two leave something out, and nothing in the code tells a reader whether that is deliberate.

The check of the set made from the Medium preset tests width, height, refresh, shadowSize, lodDistance and postProcess, but not antialiasing or lodCity. The check after a write tests width, refresh, antialiasing, shadowSize, postProcess, lodCity and lodDistance, but not height. The comment above that second list speaks of agreement on "every field checked", which is accurate but hides the missing one.

A concrete case shows the cost. Suppose the second `GameFiles`, `again`, read a height of 0 from the written file. Under the present lines, width is still 1024, refresh is 75, and the other compared fields match, so the test passes. With a comparison of the whole struct, `actual.height` is 0 while `expected.height` is the value that was written, so the test fails at once and shows both numbers.

The values used have a similar blind spot. In the lists I am replacing, lodCity is only ever expected to be false. A reader that always answered false for lodCity would satisfy them. With a written value of true and a comparison of every field, the same reader would answer false against an expected true and fail. So I need new values as well as a fuller comparison.

I therefore put the comparison in one place, `expectSettings`, which takes the struct read and the struct expected and checks all eight fields. The alternative is to add the missing `EXPECT` lines to the two short lists. That closes today's gaps but leaves each new test free to skip a field again. An `operator==` for `UserSettings` would have to live in the program's header or be invented here, and it would report only that two structs differ, not which field does.

Strictness has to stay the same. The integers and booleans are compared with `EXPECT_EQ`, and lodDistance keeps `EXPECT_FLOAT_EQ`, which is what the present lists use. Comparing formatted text would be shorter, but it could round the float and so weaken the check. The helper uses the non-fatal `EXPECT` forms, so one run still reports every field that is wrong.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. I pass a short label, `what`, and give it to `SCOPED_TRACE`, so that the failure output names the call and gives the test and label together. That matters most where one test compares more than once, though for now each test that calls the helper does so only once.

The expected values are written as a braced `UserSettings` in the order of the struct. The struct has default member initialisers and no constructors, so this works as aggregate initialisation from C++14 on, and the file already needs C++17 for `std::filesystem`. Positional values are less self-explanatory than named fields, so the helper's comment states the order. The Medium set, for example, becomes 1024, 768, 60, 0, 1024, false, 10 and false.

The missing-entry rule deserves a sharper check too. The header promises that missing numbers read as 0 and a missing `LODDis` as 10. The preset made from two `Config.txt` presets holds nothing but its name, so it is the purest case for that rule. Reading it back should give five zeros, postProcess off, lodDistance 10 and lodCity off. That comparison fits just before the part of the test that does without `Config.txt`.

For overwriting, I start from a `UserSet.txt` in which every setting is already present, in an order of my own, with a second tree named `Extra` beside `User`. After the write, the keys under `User` must come back in the same seven-key order, which rules out an entry being moved or appended a second time. PostProcess goes from 2 to 0 and LODCity from 0 to 1, so both switches change, each in the direction not yet written. `Extra` must survive, because the header says that the trees read at start-up are kept for the writes.

I check this through the parsed tree and not through the file's bytes. How the writer separates two sibling blocks is a matter of layout, and I have no need to fix it in this test. I also give `Display` three values from the start. Completing a shorter `Display` during a write probably works, since `setValue` is documented to append, but that still has to be checked in the writer before a test relies on it.

The save-and-play test follows what a player does in one run. The custom set is made from Medium, overwritten with 1600 by 1200 at 85, antialiasing 2 and shadow size 512, and then chosen at Play as preset 5. The same object must answer the new values, and `Launch.txt` must carry 512, 2 and 20.250000. If the write updated only the file and not the tree that is kept, the shadow size would still be Medium's 1024 and the test would fail.

The same test then opens a fresh `GameFiles`, as the next start would. `readLaunchFile` must answer the identifier `User` with the size 1600 by 1200 and full screen. `readPresets` must answer -1 for `User`, because the header defines its result as an index among the `Config.txt` presets only. The menu still holds six names, with the custom one last. This is the one place where a caller could easily expect 5, so it is worth pinning down.

The last case is a save that cannot succeed. With a game folder that does not exist, `readPresets` still offers the custom name, and `writeUserSettings` must then answer false, as its header comment says. I call `readPresets` first because that is the order the class documents, and it keeps the test about the failed file and not about an unread tree. The note at the top of the file also gains a sentence on how the custom set is compared.

@@ -4,7 +4,8 @@
  * writing both UserSet.txt and Launch.txt. Most tests call readPresets before a write, and
  * readPresets makes UserSet.txt when it is missing. Expected files are compared byte for byte, so
  * they fix the writer's layout: CRLF line ends, tab indentation, and no line end after the last
- * brace.
+ * brace. The custom set that GameFiles reads is compared in expectSettings, so that no test passes
+ * over one of its fields.
  */
 #include "app/GameFiles.h"
 
@@ -52,6 +53,22 @@
     return text + "}\r\n";
 }
 
+// Compares all eight fields of a custom set. Expected sets are written in braces in the order of
+// the struct: width, height, refresh, antialiasing, shadowSize, postProcess, lodDistance, lodCity.
+// `what` names the comparison in a failure, whose line is one of this function.
+void expectSettings(const std::string& what, const app::UserSettings& actual,
+                    const app::UserSettings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.refresh, expected.refresh);
+    EXPECT_EQ(actual.antialiasing, expected.antialiasing);
+    EXPECT_EQ(actual.shadowSize, expected.shadowSize);
+    EXPECT_EQ(actual.postProcess, expected.postProcess);
+    EXPECT_FLOAT_EQ(actual.lodDistance, expected.lodDistance);
+    EXPECT_EQ(actual.lodCity, expected.lodCity);
+}
+
 } // namespace
 
 TEST(GameFiles, LaunchFileGivesScreenModeAndPreset) {
@@ -119,14 +136,9 @@
     EXPECT_EQ(custom.find("ShadowSize").child(0).value, "1024");
 
     // The custom set reads back with the Medium preset's values. lodDistance reads 10 even though
-    // no preset written above carries a LODDis entry, and postProcess is off.
-    app::UserSettings settings = files.readUserSettings();
-    EXPECT_EQ(settings.width, 1024);
-    EXPECT_EQ(settings.height, 768);
-    EXPECT_EQ(settings.refresh, 60);
-    EXPECT_EQ(settings.shadowSize, 1024);
-    EXPECT_FLOAT_EQ(settings.lodDistance, 10.0f);
-    EXPECT_FALSE(settings.postProcess);
+    // no preset written above carries a LODDis entry, and postProcess and lodCity are off.
+    expectSettings("made from Medium", files.readUserSettings(),
+                   {1024, 768, 60, 0, 1024, false, 10.0f, false});
 }
 
 TEST(GameFiles, UserSetFromTooFewPresetsHoldsOnlyTheName) {
@@ -152,6 +164,9 @@
                                                               "\t\t}\r\n"
                                                               "\t}");
 
+    // No setting has an entry, so each reads as zero or off, except lodDistance, which reads 10.
+    expectSettings("name only", files.readUserSettings(), {0, 0, 0, 0, 0, false, 10.0f, false});
+
     // Without "Config.txt" at all the same file is made.
     testkit::TempDir bare;
     GameFiles nothing(bare.path());
@@ -180,17 +195,10 @@
     // An existing UserSet.txt is left byte for byte as it was.
     EXPECT_EQ(testkit::readFile(dir.path() + "/UserSet.txt"), userSet);
 
-    app::UserSettings settings = files.readUserSettings();
-    // Each missing entry reads as zero; a nonzero PostProcess (2) counts as on, and LODCity 0
-    // counts as off.
-    EXPECT_EQ(settings.width, 1366);
-    EXPECT_EQ(settings.height, 768);
-    EXPECT_EQ(settings.refresh, 0); // only two values
-    EXPECT_EQ(settings.antialiasing, 4);
-    EXPECT_EQ(settings.shadowSize, 0);
-    EXPECT_TRUE(settings.postProcess);
-    EXPECT_FALSE(settings.lodCity);
-    EXPECT_FLOAT_EQ(settings.lodDistance, 7.5f);
+    // The missing ShadowSize reads as zero, and so does the refresh, since Display has only two
+    // values; a nonzero PostProcess (2) counts as on, and LODCity 0 counts as off.
+    expectSettings("existing file", files.readUserSettings(),
+                   {1366, 768, 0, 4, 0, true, 7.5f, false});
 }
 
 TEST(GameFiles, WritingTheUserSettingsFillsMissingEntries) {
@@ -235,14 +243,80 @@
     // agree on every field checked.
     GameFiles again(dir.path());
     again.readPresets("", menu);
-    app::UserSettings back = again.readUserSettings();
-    EXPECT_EQ(back.width, 1024);
-    EXPECT_EQ(back.refresh, 75);
-    EXPECT_EQ(back.antialiasing, 4);
-    EXPECT_EQ(back.shadowSize, 2048);
-    EXPECT_TRUE(back.postProcess);
-    EXPECT_FALSE(back.lodCity);
-    EXPECT_FLOAT_EQ(back.lodDistance, 12.5f);
+    expectSettings("read back", again.readUserSettings(), settings);
+}
+
+TEST(GameFiles, WritingTheUserSettingsReplacesEntriesInPlace) {
+    testkit::TempDir dir;
+    // Every setting is there already, in an order of its own, and a second tree stands beside User.
+    dir.write("UserSet.txt",
+              ".Render { .User { .LODDis { 7.5 } .LODCity { 0 } .PostProcess { 2 } "
+              ".ShadowSize { 512 } .Display { 1366 768 60 } .Antialiasing { 4 } "
+              ".Name { \"6. Personal\" } } .Extra { .Name { Otro } } }");
+    GameFiles files(dir.path());
+    std::vector<std::string> menu;
+    files.readPresets("", menu);
+    const app::UserSettings settings{1600, 1200, 85, 2, 1024, false, 20.25f, true};
+    ASSERT_TRUE(files.writeUserSettings(settings));
+
+    SettingsNode written = readTree(dir.path() + "/UserSet.txt");
+    const SettingsNode& render = written.find("Render");
+    const SettingsNode& user = render.find("User");
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < user.count(); ++i)
+        keys.push_back(user.child(i).key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"LODDis", "LODCity", "PostProcess", "ShadowSize",
+                                              "Display", "Antialiasing", "Name"}));
+    // Both switches change: PostProcess from 2 to 0, and LODCity from 0 to 1.
+    EXPECT_EQ(user.find("PostProcess").child(0).value, "0");
+    EXPECT_EQ(user.find("LODCity").child(0).value, "1");
+    EXPECT_EQ(user.find("Display").count(), 3u);
+    EXPECT_EQ(render.find("Extra").find("Name").child(0).value, "Otro");
+
+    GameFiles again(dir.path());
+    again.readPresets("", menu);
+    expectSettings("replaced", again.readUserSettings(), settings);
+}
+
+TEST(GameFiles, CustomSetSavedAndPlayedInOneRun) {
+    testkit::TempDir dir;
+    dir.write("Config.txt", config(5));
+    GameFiles files(dir.path());
+    std::vector<std::string> menu;
+    files.readPresets("Medium", menu);
+    const app::UserSettings settings{1600, 1200, 85, 2, 512, true, 20.25f, true};
+    ASSERT_TRUE(files.writeUserSettings(settings));
+    expectSettings("same object", files.readUserSettings(), settings);
+
+    // Play takes the values just saved, not those of Medium that the set was made from.
+    ASSERT_TRUE(files.writeLaunchFile(5, 1600, 1200, true, 1600.0f / 1200.0f));
+    SettingsNode launch = readTree(dir.path() + "/Launch.txt");
+    const SettingsNode& render = launch.find("Render");
+    EXPECT_EQ(render.find("ShadowSize").child(0).value, "512");
+    EXPECT_EQ(render.find("Antialiasing").child(0).value, "2");
+    EXPECT_EQ(render.find("LODDis").child(0).value, "20.250000");
+
+    // The next start finds the custom set's identifier, which is no preset of "Config.txt".
+    GameFiles next(dir.path());
+    int width = 0, height = 0;
+    bool full = false;
+    EXPECT_EQ(next.readLaunchFile(width, height, full), "User");
+    EXPECT_EQ(width, 1600);
+    EXPECT_EQ(height, 1200);
+    EXPECT_TRUE(full);
+    menu.clear();
+    EXPECT_EQ(next.readPresets("User", menu), -1);
+    ASSERT_EQ(menu.size(), 6u);
+    EXPECT_EQ(menu.back(), "6. Personal");
+}
+
+TEST(GameFiles, WritingTheUserSettingsToAMissingFolderFails) {
+    testkit::TempDir dir;
+    GameFiles files(dir.path() + "/missing");
+    std::vector<std::string> menu;
+    files.readPresets("", menu);
+    EXPECT_EQ(menu, (std::vector<std::string>{"6. Personal"}));
+    EXPECT_FALSE(files.writeUserSettings(app::UserSettings()));
 }
 
 TEST(GameFiles, LaunchFileAtPlayMergesThePresetIntoTheStartUpTree) {
